The cube drawing test says the back edges show through the front face, but the pixel it samples lies 20 pixels below the back vertex, where no edge runs, so losing the edges would go unnoticed. The parallelogram outline is checked with its first corner at the origin, where an edge vector and a corner look the same.

Please extend the tests so that they cover a parallelogram away from the origin, the order and placement of a cube's items when drawn at an offset, a back edge showing faintly through the front face, and the fill of the top and side faces.

The render test draws a cube with corner (100, 300) and edges (0, -200), (200, 0) and (100, -100), at an offset of (50, 50). Its hidden vertex is therefore at (250, 250) in the image. The comment speaks of 80% white over the back edges, but the sampled pixel is (250, 270). From the hidden vertex, one edge goes up to (250, 50), one goes right to (450, 250) and one goes diagonally down to (150, 350), passing x = 230 at y = 270. None of them touches the sample, so `EXPECT_GT(behind.red(), 180)` only proves that the front face has a light fill.

The parallelogram has a similar blind spot. With `pt(0, 0)`, `pt(10, 0)` and `pt(0, 10)`, the second corner is (10, 0) whether the second argument is an edge vector or an absolute corner. A corner of (20, 30) with edges (40, 10) and (-10, 50) separates the two readings: as vectors they give (20, 30), (60, 40), (50, 90) and (10, 80), while as corners they would put (40, 10) second. The centre becomes (35, 60), which is the corner plus half of both edges. The header states that the outline is in window coordinates, so I also expect the figure's own `x` and `y` to stay 0; otherwise drawing would move the outline twice.

For the edge that shows through, I keep the existing sample as the reference for the bare face and correct its comment. I then sample the vertical edge at y = 200, well inside the front face, which covers 150 to 350 in both directions. The edge is centred on x = 250, the boundary between pixel columns 249 and 250. Depending on antialiasing, the line may be spread over both columns or fall more on one of them, so I take the darker of the two with `std::min`. That needs `<algorithm>`.

Working out the colours tells me which bounds are safe. White at 80% over the green background, whose green channel is 208, gives about 246. The same white over a black line gives 204, and a partly covered pixel lies between the two. So the green channel on the edge must be below `behind.green()` and still above 180. The first bound fails if the edges are missing or the front face is opaque; the second fails if the edges are drawn on top of the face. I prefer these inequalities to exact values, because rounding and line coverage belong to the painter and not to the cube.

The same image can also show that the other two faces are filled. The centre of the top face is (300, 100) and the centre of the side face is (400, 200), and no hidden edge passes through either point. The background has no red, so a red channel above 180 at each centre means a white fill, just as it does for the front face. A missing face would leave red at 0 there.

Pixels are a poor way to check the order and placement of all six items. `RecordingGraphics` does this directly: `drawnShapes` returns the non-group shapes in drawing order, each with the position where it landed. Its header is already included, so the check needs no further setup.

For that check I use corner (400, 500) with edges (0, -250), (250, 0) and (125, -125), drawn at (30, -20). The hidden vertex is (525, 375), so the three edges should be recorded at (555, 355). The faces carry window coordinates in their outlines and have a position of 0, so they should be recorded at (30, -20). The vertical offset is negative and differs from the horizontal one, so swapping the two would fail. I also compare each recorded pointer with `c.item(i)`, and expect a scale of 1 and a rotation of 0.

I assert the recorded count before indexing, so a missing item ends the test cleanly instead of reading past the vector. The existing assertions all stay as they are. The opening comment of the file gains a mention of where things are drawn, since that is now part of what these tests pin down.

@@ -1,5 +1,8 @@
-// The parallelogram and the oblique cube: corners, item order, styles, and the caller's points kept.
+// The parallelogram and the oblique cube: corners, item order, styles, where the items are drawn,
+// and the caller's points kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/recording_graphics.h"
 #include "shapes/cube.h"
@@ -9,6 +12,18 @@
 using plat::FigureShape;
 using plat::LineShape;
 using Pts = std::vector<FigureShape::Point>;
+
+// The last two arguments are edge vectors, not corners: the second corner is (20, 30) + (40, 10) =
+// (60, 40), and the centre is the first corner plus half of both edges.
+TEST(Parallelogramme, EdgesAreVectorsFromACornerOffTheOrigin) {
+    const Parallelogramme p(pt(20, 30), pt(40, 10), pt(-10, 50));
+    EXPECT_EQ(p.points(), (Pts{{20, 30}, {60, 40}, {50, 90}, {10, 80}}));
+    EXPECT_DOUBLE_EQ(p.center->x, 35);
+    EXPECT_DOUBLE_EQ(p.center->y, 60);
+    // The outline is in window coordinates, so the figure's own position stays at the origin.
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
 
 // With the first point at the origin, the outline's fourth corner (10, 10) is the sum of the other
 // two, and the centre (5, 5) lies midway between the first and fourth corners.
@@ -67,17 +82,44 @@
     EXPECT_THROW(Cube(o, u, PointRef(), w), plat::NilObjectException);
 }
 
+// Edges are placed at the hidden vertex (525, 375) plus the offset. Faces have their outlines in
+// window coordinates, so they are placed at the offset itself.
+TEST(Cube, DrawsItsItemsInOrderMovedByTheOffset) {
+    const Cube c(pt(400, 500), pt(0, -250), pt(250, 0), pt(125, -125));
+    plat::RecordingGraphics g;
+    g.drawShape(c, 30, -20);
+    const auto drawn = g.drawnShapes();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const bool edge = i < 3;
+        EXPECT_EQ(drawn[i].shape, c.item(i).get()) << "item " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].x, edge ? 555 : 30) << "item " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].y, edge ? 355 : -20) << "item " << i;
+        EXPECT_EQ(drawn[i].scale, 1) << "item " << i;
+        EXPECT_EQ(drawn[i].rotation, 0) << "item " << i;
+    }
+}
+
 TEST(Cube, DrawnAtAnOffsetTheFrontFaceHidesTheBackEdges) {
     using namespace testing_render;
     const Cube c(pt(100, 300), pt(0, -200), pt(200, 0), pt(100, -100));
     QImage img = blank(500, 400);
     draw(img, c, 50, 50);
     savePng(img, "cube");
-    // The back vertex (200, 200) + offset lies behind the front face: 80% white over its edges.
+    // The back vertex (200, 200) + offset lies behind the front face; 20 pixels below it no edge
+    // runs, so the face lies there over the bare background.
     const QColor behind = QColor::fromRgb(rgbAt(img, 250, 250 + 20));
     // The background's red is 0, so red above 180 at (250, 270), inside the moved front face,
     // shows the face's white fill laid over the green.
     EXPECT_GT(behind.red(), 180);
+    // The edge going up from the back vertex is centred between pixel columns 249 and 250. Under
+    // the 80% white it is darker than the bare face, yet far from black.
+    const int edgeGreen = std::min(qGreen(rgbAt(img, 249, 200)), qGreen(rgbAt(img, 250, 200)));
+    EXPECT_LT(edgeGreen, behind.green());
+    EXPECT_GT(edgeGreen, 180);
+    // The centres of the top and side faces show their white fill too.
+    EXPECT_GT(qRed(rgbAt(img, 300, 100)), 180);
+    EXPECT_GT(qRed(rgbAt(img, 400, 200)), 180);
     EXPECT_EQ(rgbAt(img, 150, 350), 0x000000u);  // the front face's corner O, moved by the offset
     // (40, 350) lies left of the moved cube, whose leftmost x is 150, so the green background
     // shows there.
